Counting a node's codes by masks has vector loops only for processors with AVX-512 vector popcounts. A processor that has AVX2 but lacks those falls back to the scalar popcnt loops, although its 256-bit registers could do much of the work. Mask counting should use AVX2 where the processor offers it, both for masks counted two at a time and for a mask counted alone. The counts must be exactly the same integers as before, and the rule for when masks are worthwhile on such a processor must stay as it is. AVX-512 machines should see no difference.

The choice of popcount loop is made once, in `popcount_kind`. It returns `PopcountKind::avx512` when `avx512vpopcntdq`, `avx512vl` and `avx512bw` are all supported, then `PopcountKind::popcnt` when the `popcnt` instruction exists, and `PopcountKind::plain` otherwise. Nothing between the first two answers asks about AVX2. A processor with 256-bit integer registers but without vector popcounts therefore gets the same loops as one that has only `popcnt`.

That matters because of how much counting a word takes. For one mask, each word contributes three counts: the masked cases with the low bit, with the high bit, and with both. For a pair of masks that makes six counts per word. The scalar way spends an and, a popcount and an addition on each of them, so twelve words of one count take 36 operations before any shared work on the column.

AVX2 has no popcount instruction, so the usual substitute is a nibble table looked up with a byte shuffle. The data here allow something simpler. A mask holds one bit per case, at position 2(i mod 32), so after the and with a mask at most the lower bit of each two-bit cell is set. The high bit of a code is shifted down by one before the and, so it lands on the same positions.

Three such registers can therefore be added directly: each cell holds at most 3, which fits in two bits, and no carry crosses into the next cell. After that, a single fold serves all three registers. Neighbouring cells add up to at most 6 in a nibble, neighbouring nibbles to at most 12 in a byte, and `_mm256_sad_epu8` adds the bytes of each 64-bit lane. One count over twelve words then takes three ands, two additions, eight operations of folding, the byte sum and a final addition, 15 in all against 36. This is a count of operations and not a measured speed, but it is reason enough for a separate loop.

A full example checks the arithmetic. Suppose all 32 cells are hit in each of the twelve words. Each register is then 0x55 in every byte, and the sum of three is 0xff in every byte. The first fold gives 0x66, the second gives 0x0c, and the eight bytes of a lane add up to 96, which is 3 times 32. The four lanes together give 384, the same as twelve scalar popcounts of 32. Since this is the largest possible value, no smaller input can overflow a field.

A small example checks the three counts. Take a column word of binary 1101, where case 0 has code 1 and case 1 has code 3, and a mask of binary 0101 that holds both cases. The low count is 2, because both cells have their lower bit set. The high bits after the shift and the mask are 0100, so the high count is 1, and the count of both is also 1. The new loop forms the same three masked words before it adds anything, so it gets 2, 1 and 1 as well.

A step covers twelve words, and most nodes will not span a multiple of twelve. With `nwords` equal to 30, the vector loop covers 24 words and leaves 6. With `nwords` equal to 11, it does not run at all and all 11 words are left. I hand the remainder to the existing bodies, `mask_counts_body` and `mask_pair_counts_body`, starting at the first word not yet counted. This avoids masked loads and never reads past the end of a mask or of the node's words. The pair body adds to `r`, so the vector sums and the remainder can go into the same two results, as long as `r` starts from zero. `mask_pair_counts` already sets both entries to an empty `MaskCounts` before the switch.

The helpers and the remainder need the right instruction set. I compile the new functions for `avx2,popcnt`, so that `std::popcount` in the remainder still becomes the instruction when the bodies are inlined. For that reason the detection has to ask for both features, although a processor with AVX2 will practically always have `popcnt` too. The test goes after the AVX-512 one, so a machine that qualifies for AVX-512 returns before AVX2 is considered and keeps its present loops.

I want both the pair loop and the single loop. Masks are taken two at a time, but an odd number of masks leaves the last one alone, for instance three classes when no case is repeated. If only the pairs used AVX2, that last mask would still go through the scalar loop on the same machine. The two loops share the loading of a column step, the adding of a mask step and the final sum over the lanes, so the second one costs few lines. In the pair loop, the shifted column and its and with itself are formed once for both masks.

The enumeration is also used in `masks_worthwhile`, and this place is easy to miss. If `PopcountKind::avx2` had no case there, it would land on the `default` label, which probably rejects masks altogether, and the new loops would never run. I give it the same rule as `popcnt`, `3 * word_masks < 2LL * n`. With `n` equal to 600, 130 words and 2 masks, `word_masks` is 260, so the test is 780 < 1200 and masks are still chosen.

It is tempting to loosen that rule, since a word should now be cheaper. I leave it alone for two reasons. The costs behind it are described as measured, and I have no measurement for AVX2. Besides, a node of fewer than twelve words counts every word with the scalar remainder, so for short masks the old cost is still the right one. Keeping the rule also means that on these processors the same nodes use masks as today, and only the speed of counting them can change.

The alternative would be to compile the existing scalar body once more with the `avx2` target and leave vectorising to the compiler. That would be far shorter, but the result would depend on the compiler and its flags, and a compiler cannot know that the masked bits are confined to one bit per cell. The addition of three registers before a fold rests on that fact, so I write the loop with intrinsics and state the assumption in a comment.

The layout of the masks needs no change. The AVX-512 pair loop takes `m.stride` and `m.shifted_tail` because its last block may be moved. The AVX2 loop does not take them, because a shifted tail is presumably built only for the AVX-512 kind. That assumption already has to hold for the scalar pair loops, which receive only `nwords`.

Tests should compare counts by masks with counts case by case for nodes that span 11, 12, 13, 24 and 30 words, so that the empty vector loop, the exact step and the remainder are all covered. They should use two classes and three classes, so that both loops run, and should include words in which every cell is hit, because that is the largest value the fields carry. One limit remains: a machine with AVX-512 vector popcounts will not select the AVX2 loops, so these cases exercise them only on a processor without that feature.

@@ -46,7 +46,81 @@
   return mask_counts_body(column, mask, nwords);
 }
 
-enum class PopcountKind { avx512, popcnt, plain };
+#define FORESTS_AVX2_COUNTS __attribute__((target("avx2,popcnt")))
+
+// Words to a step of the AVX2 loops: three registers of four.
+constexpr int kStepWords = 12;
+
+// Twelve words of a column: their low bits, their high bits moved onto the low ones, and both.
+struct ColumnStep {
+  __m256i low[3], high[3], both[3];
+};
+
+// One mask's three counts in the lanes of three registers.
+struct MaskLanes {
+  __m256i low, high, both;
+};
+
+FORESTS_AVX2_COUNTS inline __m256i load_words(const std::uint64_t* words) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+FORESTS_AVX2_COUNTS inline void load_column_step(const std::uint64_t* column, ColumnStep& s) {
+  for (int i = 0; i < 3; ++i) {
+    s.low[i] = load_words(column + 4 * i);
+    s.high[i] = _mm256_srli_epi64(s.low[i], 1);
+    s.both[i] = _mm256_and_si256(s.low[i], s.high[i]);
+  }
+}
+
+// Adds the number of bits set in a, b and c to the lanes of `count`. Under a mask only the lower
+// bit of a case's two can be set, so the three add up within the two-bit cells (at most 3 each)
+// and are folded together: into nibbles (at most 6), then bytes (at most 12), then lanes.
+FORESTS_AVX2_COUNTS inline void add_cells(__m256i a, __m256i b, __m256i c, __m256i& count) {
+  const __m256i low2 = _mm256_set1_epi8(0x33), low4 = _mm256_set1_epi8(0x0f);
+  const __m256i cells = _mm256_add_epi64(a, _mm256_add_epi64(b, c));
+  const __m256i nibbles =
+      _mm256_add_epi8(_mm256_and_si256(cells, low2), _mm256_and_si256(_mm256_srli_epi64(cells, 2), low2));
+  const __m256i bytes =
+      _mm256_add_epi8(_mm256_and_si256(nibbles, low4), _mm256_and_si256(_mm256_srli_epi64(nibbles, 4), low4));
+  count = _mm256_add_epi64(count, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+}
+
+FORESTS_AVX2_COUNTS inline void add_mask_step(const ColumnStep& s, const std::uint64_t* mask, MaskLanes& a) {
+  const __m256i m0 = load_words(mask), m1 = load_words(mask + 4), m2 = load_words(mask + 8);
+  add_cells(_mm256_and_si256(s.low[0], m0), _mm256_and_si256(s.low[1], m1), _mm256_and_si256(s.low[2], m2), a.low);
+  add_cells(_mm256_and_si256(s.high[0], m0), _mm256_and_si256(s.high[1], m1), _mm256_and_si256(s.high[2], m2), a.high);
+  add_cells(_mm256_and_si256(s.both[0], m0), _mm256_and_si256(s.both[1], m1), _mm256_and_si256(s.both[2], m2), a.both);
+}
+
+FORESTS_AVX2_COUNTS inline long long sum_lanes(__m256i lanes) {
+  long long lane[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), lanes);
+  return lane[0] + lane[1] + lane[2] + lane[3];
+}
+
+FORESTS_AVX2_COUNTS inline void add_mask_lanes(const MaskLanes& a, MaskCounts& r) {
+  r.low += sum_lanes(a.low);
+  r.high += sum_lanes(a.high);
+  r.both += sum_lanes(a.both);
+}
+
+// Whole steps of twelve words, the words past them one by one.
+FORESTS_AVX2_COUNTS MaskCounts mask_counts_avx2(const std::uint64_t* column, const std::uint64_t* mask, int nwords) {
+  const __m256i zero = _mm256_setzero_si256();
+  MaskLanes a{zero, zero, zero};
+  const int whole = nwords / kStepWords * kStepWords;
+  for (int k = 0; k < whole; k += kStepWords) {
+    ColumnStep s;
+    load_column_step(column + k, s);
+    add_mask_step(s, mask + k, a);
+  }
+  MaskCounts r = mask_counts_body(column + whole, mask + whole, nwords - whole);
+  add_mask_lanes(a, r);
+  return r;
+}
+
+enum class PopcountKind { avx512, avx2, popcnt, plain };
 
 PopcountKind popcount_kind() {
   static const PopcountKind kind = [] {
@@ -54,6 +128,7 @@
     if (__builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512bw"))
       return PopcountKind::avx512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return PopcountKind::avx2;
     if (__builtin_cpu_supports("popcnt")) return PopcountKind::popcnt;
     return PopcountKind::plain;
   }();
@@ -64,6 +139,8 @@
   switch (popcount_kind()) {
     case PopcountKind::avx512:
       return mask_counts_avx512(column, mask, nwords);
+    case PopcountKind::avx2:
+      return mask_counts_avx2(column, mask, nwords);
     case PopcountKind::popcnt:
       return mask_counts_popcnt(column, mask, nwords);
     default:
@@ -96,6 +173,23 @@
 void mask_pair_counts_plain(const std::uint64_t* column, const std::uint64_t* mask0, const std::uint64_t* mask1,
                             int nwords, MaskCounts* r) {
   mask_pair_counts_body(column, mask0, mask1, nwords, r);
+}
+
+// As mask_counts_avx2, each step of the column loaded once for both masks.
+FORESTS_AVX2_COUNTS void mask_pair_counts_avx2(const std::uint64_t* column, const std::uint64_t* mask0,
+                                               const std::uint64_t* mask1, int nwords, MaskCounts* r) {
+  const __m256i zero = _mm256_setzero_si256();
+  MaskLanes a0{zero, zero, zero}, a1{zero, zero, zero};
+  const int whole = nwords / kStepWords * kStepWords;
+  for (int k = 0; k < whole; k += kStepWords) {
+    ColumnStep s;
+    load_column_step(column + k, s);
+    add_mask_step(s, mask0 + k, a0);
+    add_mask_step(s, mask1 + k, a1);
+  }
+  add_mask_lanes(a0, r[0]);
+  add_mask_lanes(a1, r[1]);
+  mask_pair_counts_body(column + whole, mask0 + whole, mask1 + whole, nwords - whole, r);
 }
 
 #define FORESTS_VECTOR_POPCOUNTS __attribute__((target("avx512f,avx512vl,avx512bw,avx512vpopcntdq")))
@@ -169,6 +263,8 @@
   switch (popcount_kind()) {
     case PopcountKind::avx512:
       return mask_pair_counts_avx512(column, mask0, mask1, nwords, m.stride, m.shifted_tail, r);
+    case PopcountKind::avx2:
+      return mask_pair_counts_avx2(column, mask0, mask1, nwords, r);
     case PopcountKind::popcnt:
       return mask_pair_counts_popcnt(column, mask0, mask1, nwords, r);
     default:
@@ -327,6 +423,8 @@
     case PopcountKind::avx512:
       // Listed cases counted eight to a register cost about half as much again.
       return cpu_has_wide_vectors() ? 2 * word_masks < 3LL * n : word_masks < 3LL * n;
+    case PopcountKind::avx2:
+      // The rule of single words: masks shorter than a step are counted that way throughout.
     case PopcountKind::popcnt:
       return 3 * word_masks < 2LL * n;
     default:
